Sizing drags go wrong when the pointer runs past the end of the allowed range. For widths, a position outside the range is ignored, so a quick drag leaves the line where it last was, even at its start. The range also ignores which column, group or cell is being sized, so its line can be dragged across the neighbours to its left. Header, row, footer and level lines can run past the far edge of the part they shrink. The line should stop at the limit when the pointer overshoots, and the shrinking side should be limited by the sized part itself. A press without real movement must not make the line jump.

`DragSizing` computes `line` from the pointer plus `m_sizingOffset` and passes it to `SetSizingLine` only if it lies between `low` and `high`. Anything else is dropped. Mouse move events are sparse when the pointer is fast, so the last accepted position can be far from the limit. If every move event of a drag is outside, the line never leaves `m_sizingStart`, and the release then sees no change at all.

The second problem is the choice of `low` for `wgsColSizing` and `wgsCellSizing`. It is `StripsLeft()` or `ScrollingLeft()` plus 3, whichever strip is being sized. That suits the first strip of an area, but for a later strip it lets the line travel over all the strips before it. The width asked for at the end is then probably negative, and the setter has to rescue it. The line the user sees no longer says anything about the result.

Take a scrolling strip with its left edge at 100 and its right edge at 200, with `ScrollingLeft()` at 30. A press at 200 records a start of 199 and an offset of -1. If the next event is at x = 10, `line` is 9, which is below the present `low` of 33, so the line stays at 199. If the event is at x = 40 instead, `line` is 39 and is accepted, 61 pixels left of the strip itself. With the new limits `low` is 103, and both events put the line at 103. That is 96 pixels left of the start, so a width of 100 becomes 4.

Heights have the opposite fault: those states fall into `default` and have no limits. With a header from 0 to 40, a press at 40 and a drag to y = -30 give a line of -31, which is outside the viewport. The new `low` is `GetHeadTop()`, so the line stops at 0. Rows stop at `GetHeadBottom()`, where the first row begins. A footer is sized by its upper edge, so its shrinking side is downward and it gets a `high` of its bottom edge minus 1. I leave the growing side of these heights open, because a limit there would take away sizes that can be reached today.

I clamp with `qBound` rather than keep the comparison and add a special case for the first event. Clamping gives the same line for the same pointer position, however many events came before it. The alternative of leaving the range alone and trusting the size setters would probably protect the stored sizes, but it would neither move the line on an overshoot nor keep it off the neighbouring strips.

Clamping brings one trap that ignoring did not have. A scrolled strip can have its right edge only one or two pixels past `ScrollingLeft()`, so its start lies below `low`. A plain clamp would then jump the line right on the first move, even if the pointer moved left. I therefore widen the range to include `m_sizingStart` before clamping. This also guarantees that `low` is not above `high`, which `qBound` requires.

For a strip the left edge is `GetLefts(m_sizingStrip)`, and for a cell it is the left of the same bound that `CellSizingZone` tests. Both are combined with the area's left edge through `qMax`, because a strip partly scrolled away has its real left edge under the fixed ones. The cell's address comes from `GetVCell()` on the recorded column and is checked with `ValidCell` first. Since hit test and drag must agree on header or top row, I put that choice into one small helper that both use.

Level sizing needs the top of the level being sized, while `LevelSizingZone` already computes the top of the next one from the same band top and `GetHTops` or `GetBTops`. A second helper covers both. The group title is a special case: its `SetHeight` accepts 0, so its limit is one pixel above its top. At the top of the viewport that is -1, where no line is drawn, but the title can still be dragged down to nothing as before. The other levels stop at their own top.

The state, the offset and the zones that start a drag keep their meaning, and no declaration has to change. The comment in `BeginSizing` says that the line keeps its distance from the pointer during the drag, so it should mention the limits. The comment in `DragSizing` that gives `ScrollingLeft + 3` as the example has to follow the new rule.

Tests should send a single large move for a second strip, to the left and to the right, and check the width after release. They should also cover a cell that is not first in its group, a strip whose edge lies just past the fixed area, and a press and release with no movement. For heights, a header, row and footer dragged far past their own edge should end at the same size as today, which assumes the setters clamp small values and negative ones alike; that still has to be checked.

@@ -26,6 +26,19 @@
 {
     // Example: for an edge at 100, positions 98, 99 and 100 hit; 101 does not.
     return edge - 2 <= position && position <= edge;
+}
+
+// The bound whose right edge sizes a cell: in the header when headers are shown, otherwise in the
+// top row.
+QRect SizedCellBound(const TwGridExtents &e, const TwCell &cell, bool inHeader, int topRow)
+{
+    return inHeader ? e.GetHeadCellBound(cell) : e.GetCellBound(cell, topRow);
+}
+
+// The top of a level in the header or in the first row: the band's top plus the level's offset.
+int LevelTop(const TwGridExtents &e, const TwGroup &group, int level, bool inHeader)
+{
+    return inHeader ? e.GetHeadTop() + group.GetHTops(level) : e.GetHeadBottom() + group.GetBTops(level);
 }
 
 using TwRect::BottomOf;
@@ -42,7 +55,7 @@
     if (start) {
         // With start false nothing is recorded and only the state is returned, which UpdateCursor
         // uses for hover. Example: edge 100, pointer 98 gives start 99 and offset 1, so during the
-        // drag the line stays one pixel right of the pointer.
+        // drag the line stays one pixel right of the pointer, until a limit in DragSizing holds it.
         d->m_gridState = state;
         d->m_sizingStart = edge - 1;
         d->m_sizingOffset = d->m_sizingStart - pointer;
@@ -149,9 +162,7 @@
             // The last column of a line has the group's edge, sized with the group.
             for (int index = 0; index + 1 < group->GetColCount(level); ++index) {
                 const TwCell cell = WCell(g, level, index);
-                // The cell's bound comes from the header when headers are shown, otherwise from
-                // the cell in the top row.
-                const QRect bound = d->m_headers->Visible() ? e.GetHeadCellBound(cell) : e.GetCellBound(cell, GetTopRow());
+                const QRect bound = SizedCellBound(e, cell, d->m_headers->Visible(), GetTopRow());
                 if (y < bound.top() || y >= BottomOf(bound) || !OnEdge(x, RightOf(bound)))
                     continue;
                 // A cell scrolled under the fixed groups has no edge to grab.
@@ -186,7 +197,6 @@
         return wgsNormal;
     // The lower edges of the title band (level -1) and, where the weights leave room to
     // shift, of every level but the last.
-    const int top = inHeader ? e.GetHeadTop() : e.GetHeadBottom();
     // Level -1 is the lower edge of the group title and counts only in the header with the title
     // visible. Example: a group with 2 levels checks levels -1 and 0, and level 0 only when the
     // group's Weight exceeds 2.
@@ -195,9 +205,8 @@
             continue;
         if (level >= 0 && group->Weight() <= group->Levels())
             break;
-        // The edge lies at the band's top plus the top of the next level. Header tops are used in
-        // the header and body tops in the first row.
-        const int edge = top + (inHeader ? group->GetHTops(level + 1) : group->GetBTops(level + 1));
+        // A level's lower edge is the top of the next level.
+        const int edge = LevelTop(e, *group, level + 1, inHeader);
         if (!OnEdge(y, edge))
             continue;
         bool allow = true;
@@ -236,8 +245,9 @@
 {
     const TwGridExtents &e = *d->m_extents;
     const int dataRight = RightOf(e.DataRect());
-    // Each state gets its own limits; header, footer, row and level sizing have none. Example:
-    // sizing a scrolling strip gives low = ScrollingLeft + 3 and high = the client's right edge.
+    // Each state gets its own limits. Header, footer, row and level sizing are limited only on the
+    // side that shrinks the sized part. Example: sizing a scrolling strip whose left edge shows at
+    // 100 gives low = 103 and high = the client's right edge.
     int low = std::numeric_limits<int>::min();
     int high = std::numeric_limits<int>::max();
     switch (d->m_gridState) {
@@ -250,18 +260,48 @@
         high = dataRight;
         break;
     case wgsColSizing:
-    case wgsCellSizing:
-        low = (d->m_sizingStrip < FixedCount() ? e.StripsLeft() : e.ScrollingLeft()) + 3;
+    case wgsCellSizing: {
+        // The line stays right of the sized strip's or cell's own left edge, or of the area's left
+        // edge when the own one is scrolled away.
+        int left = d->m_sizingStrip < FixedCount() ? e.StripsLeft() : e.ScrollingLeft();
+        if (d->m_gridState == wgsColSizing) {
+            if (d->m_sizingStrip < e.StripCount())
+                left = qMax(left, e.GetLefts(d->m_sizingStrip));
+        } else if (d->m_sizingColumn) {
+            const TwCell cell = d->m_sizingColumn->GetVCell();
+            if (ValidCell(cell))
+                left = qMax(left, SizedCellBound(e, cell, d->m_headers->Visible(), GetTopRow()).left());
+        }
+        low = left + 3;
         high = RightOf(e.Client());
         break;
+    }
+    case wgsHeaderSizing:
+        low = e.GetHeadTop();
+        break;
+    case wgsRowSizing:
+        low = e.GetHeadBottom();
+        break;
+    case wgsFooterSizing:
+        // A footer shrinks when its upper edge is dragged down.
+        if (d->m_sizingFooter < d->m_footers->GetVCount())
+            high = e.GetFootBottoms(d->m_sizingFooter) - 1;
+        break;
+    case wgsLevelSizing:
+        // One pixel more for the title band (level -1), which may shrink to nothing.
+        if (const TwGroup *group = GetVGroups(d->m_sizingStrip))
+            low = LevelTop(e, *group, d->m_sizingLevel, d->m_headers->Visible()) - (d->m_sizingLevel < 0 ? 1 : 0);
+        break;
     default:
         break;
     }
+    // A drag may start outside its limits, at a narrow strip or one mostly scrolled away. Its start
+    // stays allowed, so the line does not jump on the first move.
+    low = qMin(low, d->m_sizingStart);
+    high = qMax(high, d->m_sizingStart);
+    // A pointer outside the limits takes the line to the limit it passed.
     const int line = (VerticalLine(d->m_gridState) ? x : y) + d->m_sizingOffset;
-    // A position outside the limits is ignored, so the line stays at the last position that was
-    // accepted.
-    if (line >= low && line <= high)
-        SetSizingLine(line);
+    SetSizingLine(qBound(low, line, high));
 }
 
 void TwCustomGrid::EndSizingState()
